The fixture of the q4 demo preparation tests ignores what the engine tells its user while a preparation runs. `run` passes an empty progress callback, and nothing listens for fixed waits, so a wrong step count or an unexpected power-on wait would pass unnoticed.

The tests should also check these reports. A completed full preparation should count its commands up to the announced total, on both the processor and the compact receiver. A full preparation stopped by the host check should report no step. The quick preparation should sit through its 5 s settling wait and no longer one.

The `run` helper overrides the engine settings with `{nullptr, false, false}`, so the progress callback is empty and both retry and reconnect are off. It then clears the recorded stream and runs the generator. What a test can examine afterwards is the returned bool, the texts that were sent and the context that the preparation filled. The engine has two more outputs, though: the progress callback in its settings, and the observer that `report_waits` installs for fixed waits. A user watching a long preparation depends on both, and this fixture discards them.

The gap matters most for the quick preparation. Its run is checked for success and for the texts it sends, but a wait sends no text. The sent texts can show that `Z1POW1;` was never sent, yet they cannot show how long the engine paused. If the power-on wait were still served without its command, the present checks would pass and the test would just take longer.

I want `run` to do the recording, because every fixture test already goes through it. The alternative is for each test to install its own callback, but then each would repeat the guards and their lifetimes. `override_settings` returns a guard that `run` already keeps until the run ends, and `report_waits` returns the same kind of guard, so the second one fits beside the first. I keep the two `false` values as they are, which leaves the retry policy of a run unchanged.

Progress is best kept as the list of (done, total) pairs. A single last value would miss a skipped or repeated step in the middle. The engine's contract is one call after each successful command, so a completed generator should give 1, 2, 3 and so on up to the total, with the same total in every pair. A small helper can state that once for both full preparations. I don't write a literal number of commands into it, since that would tie the test to the length of the configuration query list.

For waits I keep just two maxima: the longest whole wait announced and the longest time reported as waited. The engine reports a fixed wait in steps and at its end, so a list would hold many entries that say little, and its length would depend on the step size. The maximum of the whole lengths is enough to tell a 5 s wait from a 15 s one. The second maximum shows that the announced wait was really served. I compare it with "at least", because the exact form of the final report is the engine's business.

Two inputs show the difference. With `IDS` set to `00.60`, the full preparation sends `IDS?;` and fails; today the test sees the false result and that one text. With the recording it also sees an empty `progress`, because the first command never succeeds. With `Z1POW` set to `1`, the quick preparation succeeds on the same device; today nothing is known about its pauses. With the recording `longest_wait` is 5000 ms, whereas a power-on wait would raise it to 15000 ms.

The records must not leak from one run into the next, since the processor test makes a full run and then a quick run on one fixture. `run` therefore empties all three records before it starts, just as it already clears the stream. I compare the durations through `count()`, so that a failure prints plain milliseconds. I don't check step numbers for the quick preparation: it skips power-on, and how a skipped part counts towards the total is something I would still have to check.

The checks to pin down are therefore no step after the refused host version, a complete count for the full preparation on the processor and on the compact receiver, and a longest wait of exactly 5 s in the quick one. The comment in `run` that calls the progress callback empty becomes false and has to be rewritten. The file also needs `<chrono>` for the durations and `<utility>` for the pairs.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,22 +82,44 @@
         ASSERT_NE(profile, nullptr);
     }
 
-    // One run, without retries.
+    // One run, without retries. The records below hold what the engine reported during this run.
     bool run(const std::unique_ptr<vyk::command_generator>& generator) {
-        // The returned object is kept alive until the run ends. The first field is the progress
-        // callback, which the other fixtures set to a lambda taking done and total; it is empty
-        // here.
-        const auto once = engine->override_settings({nullptr, false, false});
+        progress.clear();
+        longest_wait = longest_waited = std::chrono::milliseconds{0};
+        // The returned objects are kept alive until the run ends. The first field is the progress
+        // callback, which is given the commands done and their total.
+        const auto once = engine->override_settings(
+            {[this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }, false, false});
+        const auto reporting =
+            engine->report_waits([this](std::chrono::milliseconds waited, std::chrono::milliseconds whole) {
+                longest_waited = std::max(longest_waited, waited);
+                longest_wait = std::max(longest_wait, whole);
+            });
         // Clearing first makes sent() show only this run, so the order checks are not thrown off
         // by earlier commands.
         connection->stream.clear();
         return engine->execute_with_retry(generator);
     }
 
+    // The last run reported one step per command, counted from 1 up to an unchanging total.
+    void expect_complete_progress() const {
+        ASSERT_FALSE(progress.empty());
+        const std::size_t total = progress.back().second;
+        EXPECT_EQ(progress.size(), total);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i], std::make_pair(i + 1, total));
+        }
+    }
+
     std::shared_ptr<device_shim_kvrc11b> shim;
     std::shared_ptr<recording_connection> connection;
     std::unique_ptr<vyk::connection_helper> engine;
     const vyk::kvr_q4_base* profile = nullptr;
+    // (done, total) of every progress report, in order.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // The longest fixed wait announced, and the longest time reported as waited.
+    std::chrono::milliseconds longest_wait{0};
+    std::chrono::milliseconds longest_waited{0};
 };
 
 std::size_t count_of(const strings& texts, const std::string& text) {
@@ -114,9 +138,13 @@
     // The full preparation needs 67, so it stops after its first query.
     EXPECT_FALSE(run(full)) << "version 60 is below 67";
     EXPECT_EQ(connection->sent(), strings{"IDS?;"}) << "nothing is read after the failed check";
+    EXPECT_TRUE(progress.empty()) << "a failed command is not a step done";
 
     auto [quick, quick_context] = profile->pre_quick_measurement_commands();
     ASSERT_TRUE(run(quick));
+    // The skipped power-on would have announced a wait of 15 s.
+    EXPECT_EQ(longest_wait.count(), 5000) << "the settling wait is the longest one";
+    EXPECT_GE(longest_waited.count(), longest_wait.count()) << "and it is waited to its end";
     const strings sent = connection->sent();
     // Guards the end() - 7 below against a shorter record.
     ASSERT_GE(sent.size(), 7u);
@@ -145,6 +173,7 @@
     start(false, R"({"Z1POW": "1", "GCDU": "0", "SSSP18": "1"})");
     auto [full, context] = profile->pre_measurement_commands();
     ASSERT_TRUE(run(full)) << "the demo reports 00.99";
+    expect_complete_progress();
     const strings sent = connection->sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "IDS?;");
@@ -162,6 +191,7 @@
     ASSERT_EQ(profile->model_type(), 5);
     auto [full, context] = profile->pre_measurement_commands();
     ASSERT_TRUE(run(full));
+    expect_complete_progress();
     const strings sent = connection->sent();
     EXPECT_EQ(count_of(sent, "IDS?;"), 0u);
     EXPECT_EQ(sent.back(), "GCDU?;");
